A save folder or network name typed into the settings file by hand, with a comma and no quotes, comes back empty, as if it had never been set. The user gets no hint that the setting was dropped, and the command-line tool then runs without it.

Such a value should come back as text with its commas. The file reader loses the spacing around a comma, so assume a space after it. For the save folder, use the spelling without spaces when that folder exists and the spaced one does not. Values without such commas must read as they do today.

getSSID() and getSaveDirectory() both take the QVariant that QSettings hands back and call toString() on it. That is correct as long as the variant holds a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so a value with such a comma arrives as a list of strings. QVariant::toString() converts a list only when it has exactly one element, and for two or more it returns an empty string. The setting is in the file, but the getter reports nothing.

The setters do not cause this. setSSID() and setSaveDirectory() store a QString, and QSettings puts quotes around a string with a comma when it writes the file, so it reads back as one string. The failure needs a value typed by hand, or written by a program that does not quote. An INI file invites that kind of editing, and a folder name with a comma in it is ordinary.

The consequence is more than cosmetic. The command-line tool takes its destination from getSaveDirectory() when the user passes no dest option, and its host from getSSID(). An empty string there looks the same as a setting that was never made, so the user has no clue that the comma is to blame.

The repair belongs in the getters, because that is where the list is flattened to nothing. QVariant::toStringList() gives the parts, and it returns a one-element list for a plain string. I can therefore test for fewer than two parts and keep the existing toString() result in that case. This avoids asking the variant for its type, which is done differently in Qt 5 and Qt 6, and the constructor shows that both are supported.

Joining the parts is not quite enough, because QSettings also drops unquoted spaces and tabs around each separating comma. The values "a,b" and "a, b" produce the same two parts, so the original spacing cannot be recovered from the variant. Reading the raw line from the file myself would recover it, but that means repeating the section, escape and encoding rules that QSettings already applies. I prefer a stated assumption: a person typing a name usually puts a space after a comma, so the separator is ", ".

For the folder there is better evidence than an assumption, since the disk can be asked. If the spaced spelling is a directory, it is returned. If it is not, the spelling with bare commas is tried, and it is returned only when it is a directory. When neither exists, perhaps because a drive is not connected, the spaced spelling is returned, which at least shows the user what was read. A name that mixes both kinds of comma also ends up there unless one of the two uniform spellings happens to exist. Trying every combination would double the lookups with each comma, which is not worth it.

Take the line savedirectory=/home/me/Video, Archive as an example. QSettings yields the parts "/home/me/Video" and "Archive", and getSaveDirectory() returns "" today. With the new code it returns "/home/me/Video, Archive" if that folder exists, "/home/me/Video,Archive" if only that one exists, and the spaced form if neither does. For SSID=Studio, North the getter returns "" today and "Studio, North" afterwards. A network name has nothing on disk to compare with, so SSID=Studio,North also reads as "Studio, North". That may be off by a space, but it is something the user can see and correct.

A trailing comma needs care. The value "/data/Video," gives the parts "/data/Video" and an empty string, and a plain join with ", " would leave a space at the end that belongs to no name. The join therefore uses the bare comma before an empty last part, and the result is "/data/Video,". An empty part in the middle, as in "a,,b", gets no such exception and becomes "a, , b" in the spaced form.

Nothing changes in what is stored. The getters do not write the repaired text back, so reading has no side effect on the file, and the next call of a setter stores a quoted string anyway. The extra directory lookups happen only for a value that was split, so an ordinary folder costs no disk access.

A test can store a QStringList through setStoredValue(), which stands in for a hand-typed value. It should pin down the spaced result for both keys, the bare-comma folder when only that one exists in a temporary directory, the spaced folder when both exist, and the trailing comma. It should also check that a folder with a comma saved through setSaveDirectory() comes back exactly as given, because that is the path most users take and it must not be touched by the guesswork.

@@ -1,6 +1,8 @@
 #include "base/appsettings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString OrganizationName = QStringLiteral("PALVEN");
@@ -10,6 +12,9 @@
 const QString KeySameOption = QStringLiteral("main/sameoption");
 const QString KeyWindowGeometry = QStringLiteral("Window/geometry");
 constexpr int SameOptionLimit = 4; // one past the last SameNameOption
+// The two ways a comma may have been typed in a value, see typedText().
+const QString SpacedComma = QStringLiteral(", ");
+const QString BareComma = QStringLiteral(",");
 
 QString keyName(AppSettings::Key key)
 {
@@ -22,6 +27,44 @@
         return KeySameOption;
     }
     return QString();
+}
+
+// Puts the parts of a value that was split at its commas together again.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // A value that ends in a comma has an empty last part; a space
+        // before it would end up at the end of the name.
+        const bool endsInComma = i == parts.size() - 1 && parts.at(i).isEmpty();
+        text += endsInComma ? BareComma : separator;
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The text of a value that may have been typed into the file by hand.
+// QSettings takes an unquoted comma for a list separator and drops the
+// spaces around it, and QVariant::toString() gives an empty string for a
+// list of two or more. The spacing is lost, so a space after each comma is
+// assumed. (The setters' own strings are quoted and never split.)
+QString typedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() < 2 ? value.toString() : joinParts(parts, SpacedComma);
+}
+
+// As typedText(), but for a folder the disk can tell how the commas were
+// typed: the spelling without spaces is taken when only that folder exists.
+QString typedFolder(const QVariant &value)
+{
+    const QString spaced = typedText(value);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2 || QFileInfo(spaced).isDir())
+        return spaced;
+
+    const QString bare = joinParts(parts, BareComma);
+    return QFileInfo(bare).isDir() ? bare : spaced;
 }
 } // namespace
 
@@ -46,12 +89,12 @@
 
 QString AppSettings::getSSID() const
 {
-    return settings->value(KeySSID, QString()).toString();
+    return typedText(settings->value(KeySSID, QString()));
 }
 
 QString AppSettings::getSaveDirectory() const
 {
-    return settings->value(KeySaveDirectory, QString()).toString();
+    return typedFolder(settings->value(KeySaveDirectory, QString()));
 }
 
 SameNameOption AppSettings::getSameOption() const
